The selection tests check faulty files only with repeated symbols refused, so nothing shows that dropping repeats still reports a file with a missing symbol or an unreadable path. Some faults aren't covered at all: an empty file, text after the document, an absent or null candidates array, null elements and symbols, and nesting beyond the limit. We also need to pin which symbol is named when two are repeated, and that the symbol check still applies when repeats are dropped. Programs choose their cohort from these files, so a silently shortened list would be costly.

The table test walks a list of faulty files and compares the whole error, kind and text together. That is a good shape, but its loop calls read_selection_symbols with Duplicates::Refuse and with nothing else. Duplicates::Drop is only exercised where the answer is a list of symbols. As the tests stand, an implementation that treats dropping as general leniency, and skips a broken element instead of failing, passes all of them.

The contract in the selection header is narrower than that. Drop concerns a repeated symbol and nothing else: the first one seen stays and the later one goes silently. The elements are judged in order, and the first faulty one decides the failure. A missing symbol, an absent array or an unreadable path therefore has to give the same SelectionError under both values of Duplicates, and this is what I want the table to state.

The simplest way to say it is to run each case under both values inside the existing loop. The alternative is a second expected error in Case, but nearly every row would then repeat itself, and a reader would have to compare the two columns to learn that they are equal. A small array, both_treatments, keeps the rule in one place. A nested SCOPED_TRACE names the value in use, because the path alone no longer identifies the failing call.

One row doesn't fit that rule, and it is the most interesting one. duplicate-first.json holds the symbol a twice and then an element with only a code. Under Refuse the second element is the first fault, so the result is DuplicateSymbol with the text a. Under Drop the second element is no fault at all, so reading goes on to the third and the result is MissingSymbol with an empty text. Today only the first of those two answers is checked.

I take that row out of the table and give the file a test of its own with both expectations. The Refuse check survives unchanged, so nothing is loosened. The Drop expectation is the one that catches an implementation returning just a for this file, which would be a plausible looking cohort taken from a malformed document.

The table also lacks some plain inputs. An empty file and a complete document followed by a second one are both NotJson, since the parser reads exactly one value with only whitespace allowed around it. An object without candidates, and one where candidates is null, are both NoCandidates. The array and object rows next to them cover a wrong outer type and a wrong inner type, but not absence, which is the likelier mistake in a file written outside the system.

For elements I add null in two positions: as the element itself, and as the value of symbol. Both have a good a before them and a repeated a after them, so they also belong under the comment that the first faulty element decides. With Refuse, reporting the later repeat would be wrong, and with Drop, returning only a would be wrong. Both calls must give MissingSymbol with an empty text.

Naming the repeat needs a sharper input too. In the first test sz000001 is the only symbol that occurs twice, so the order in which repeats are found doesn't matter there. With the symbols a, b, b, a, the first repeat met is the third element, and Refuse must name b. An implementation that took each distinct symbol in turn and looked for a second occurrence would name a instead, and the present expectations wouldn't notice. The same file under Drop gives a and b, in that order.

The file reader also promises a nesting limit of 1024, which no expectation touches. I build a selection with an empty candidates array and one extra member made of nested arrays. With 1000 levels it must read as a success with no symbols, which also shows that an unrelated member is ignored. With 1100 levels it must be NotJson. I keep clear of the limit on both sides on purpose, because whether the outer object counts towards it is a matter for the parser's own tests, and these only need to show that the reader applies such a limit and reports it as the right kind.

The brackets come from a short helper, selection_with_nesting, because a literal of that length would be unreadable. It returns a string, which goes straight into the fixture's file function, so the nesting test takes the same route through a real file as its neighbours.

The in-memory test has a similar gap. Its one call with Drop passes no check, so nothing says how the check and dropping work together. I add two calls using six_letters. With abcdef, abcdef and ghijkl the result is abcdef and ghijkl. With abcdef, abcdef and abc the repeat is passed over, and the short third symbol is then refused, so the result is MissingSymbol. A check that were applied only when repeats are refused would let abc through.

Everything here follows from the documented contract, so I expect no change to the selection code itself. If one of the new expectations fails, that points to a difference between the header and the implementation, and it should be settled there instead of by weakening the test. The comment at the top of the tests gains a sentence on the rule for both values of Duplicates, so that whoever adds a row knows it will be asked for twice.

@@ -2,7 +2,8 @@
  * Pins down which symbols a selection yields and which failure each fault gives. The fixture tests
  * write real files into a temporary directory and go through the file reader, while the last test
  * parses text in memory to reach the symbol check, which the file reader doesn't offer. Expected
- * failures are compared whole, kind and text together.
+ * failures are compared whole, kind and text together. Dropping repeats forgives a repeated symbol
+ * and nothing else, so every other fault is expected alike whether repeats are dropped or refused.
  */
 #include "ashare/selection/selection.hpp"
 
@@ -21,6 +22,14 @@
 
 using Kind = SelectionError::Kind;
 using Symbols = std::vector<std::string>;
+
+// Both things that can be done with a repeated symbol, for the faults that must not depend on it.
+constexpr Duplicates both_treatments[] = {Duplicates::Drop, Duplicates::Refuse};
+
+// A selection without symbols that has one more member: `levels` arrays, each inside the one before.
+std::string selection_with_nesting(std::size_t levels) {
+  return R"({"candidates":[],"note":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
 
 class SelectionFile : public ::testing::Test {
  protected:
@@ -49,6 +58,13 @@
   EXPECT_EQ(read_selection_symbols(path, Duplicates::Drop), (Symbols{"sz000001", "sh600000", ""}));
   EXPECT_EQ(read_selection_symbols(path, Duplicates::Refuse),
             std::unexpected(SelectionError{Kind::DuplicateSymbol, "sz000001"}));
+  // Two symbols repeat here. The repeat met first is b's, at the third element, although a is the
+  // symbol seen first.
+  const std::string crossed =
+      file("crossed.json", R"({"candidates":[{"symbol":"a"},{"symbol":"b"},{"symbol":"b"},{"symbol":"a"}]})");
+  EXPECT_EQ(read_selection_symbols(crossed, Duplicates::Refuse),
+            std::unexpected(SelectionError{Kind::DuplicateSymbol, "b"}));
+  EXPECT_EQ(read_selection_symbols(crossed, Duplicates::Drop), (Symbols{"a", "b"}));
   // An empty array is a success with no symbols, unlike an absent one.
   EXPECT_EQ(read_selection_symbols(file("empty.json", R"({"candidates":[]})"), Duplicates::Refuse), Symbols{});
 }
@@ -68,6 +84,11 @@
       {file("latin1.json", "{\"candidates\":[{\"symbol\":\"\xE9\"}]}"),
        {Kind::Unreadable, (dir_ / "latin1.json").string() + ": file is not valid UTF-8"}},
       {file("broken.json", "{\"candidates\":["), {Kind::NotJson, ""}},
+      {file("nothing.json", ""), {Kind::NotJson, ""}},
+      // A whole selection, but the file must hold one value only.
+      {file("trailing.json", R"({"candidates":[]} {})"), {Kind::NotJson, ""}},
+      {file("absent.json", "{}"), {Kind::NoCandidates, ""}},
+      {file("null.json", R"({"candidates":null})"), {Kind::NoCandidates, ""}},
       {file("array.json", "[]"), {Kind::NoCandidates, ""}},
       {file("object.json", R"({"candidates":{}})"), {Kind::NoCandidates, ""}},
       {file("numeric.json", R"({"candidates":[{"symbol":600000}]})"), {Kind::MissingSymbol, ""}},
@@ -75,14 +96,37 @@
       // The first faulty element decides, whichever fault comes later.
       {file("missing-first.json", R"({"candidates":[{"code":"1"},{"symbol":"a"},{"symbol":"a"}]})"),
        {Kind::MissingSymbol, ""}},
-      {file("duplicate-first.json", R"({"candidates":[{"symbol":"a"},{"symbol":"a"},{"code":"1"}]})"),
-       {Kind::DuplicateSymbol, "a"}},
+      {file("null-element.json", R"({"candidates":[{"symbol":"a"},null,{"symbol":"a"}]})"),
+       {Kind::MissingSymbol, ""}},
+      {file("null-symbol.json", R"({"candidates":[{"symbol":"a"},{"symbol":null},{"symbol":"a"}]})"),
+       {Kind::MissingSymbol, ""}},
   };
   for (const Case& c : cases) {
     // Names the case's path in a failed expectation, as all cases share one line.
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(read_selection_symbols(c.path, Duplicates::Refuse), std::unexpected(c.error));
+    for (const Duplicates duplicates : both_treatments) {
+      SCOPED_TRACE(duplicates == Duplicates::Drop ? "Drop" : "Refuse");
+      EXPECT_EQ(read_selection_symbols(c.path, duplicates), std::unexpected(c.error));
+    }
   }
+}
+
+TEST_F(SelectionFile, ADroppedRepeatLeavesTheNextFaultToDecide) {
+  const std::string path =
+      file("duplicate-first.json", R"({"candidates":[{"symbol":"a"},{"symbol":"a"},{"code":"1"}]})");
+  EXPECT_EQ(read_selection_symbols(path, Duplicates::Refuse),
+            std::unexpected(SelectionError{Kind::DuplicateSymbol, "a"}));
+  // The repeat is no fault now, so the third element is reached and fails the whole selection.
+  EXPECT_EQ(read_selection_symbols(path, Duplicates::Drop),
+            std::unexpected(SelectionError{Kind::MissingSymbol, ""}));
+}
+
+TEST_F(SelectionFile, NestingBeyondTheLimitIsNotJson) {
+  // Both depths keep clear of the limit of 1024, so the containers around the arrays don't matter.
+  EXPECT_EQ(read_selection_symbols(file("nested.json", selection_with_nesting(1000)), Duplicates::Refuse),
+            Symbols{});
+  EXPECT_EQ(read_selection_symbols(file("too-nested.json", selection_with_nesting(1100)), Duplicates::Refuse),
+            std::unexpected(SelectionError{Kind::NotJson, ""}));
 }
 
 TEST(SelectionSymbols, ASymbolTheCheckRefusesCountsAsMissingAtItsElement) {
@@ -105,6 +149,13 @@
             std::unexpected(SelectionError{Kind::DuplicateSymbol, "abcdef"}));
   EXPECT_EQ(selection_symbols(parse(R"({"candidates":[{"symbol":""}]})"), Duplicates::Drop),
             (Symbols{""}));
+  // Dropping repeats leaves the check in force for the symbols that follow.
+  EXPECT_EQ(selection_symbols(parse(R"({"candidates":[{"symbol":"abcdef"},{"symbol":"abcdef"},{"symbol":"ghijkl"}]})"),
+                              Duplicates::Drop, six_letters),
+            (Symbols{"abcdef", "ghijkl"}));
+  EXPECT_EQ(selection_symbols(parse(R"({"candidates":[{"symbol":"abcdef"},{"symbol":"abcdef"},{"symbol":"abc"}]})"),
+                              Duplicates::Drop, six_letters),
+            std::unexpected(SelectionError{Kind::MissingSymbol, ""}));
 }
 
 }  // namespace
